A finding about a ledger, a goods receipt or an issue whose row never got a number is given the place "Ledger 0", "Receipt 0" or "Issue 0". Opening it asks the screen for record "0", which no row of the system bears, so the user is sent to nothing that can be mended. Vouchers, orders, items and ledger lines without a number already lead to a list. Receipts and issues without one should lead to the stock movements, and ledgers without one to the ledger screen on no particular record, captioned "Ledger Master". Places for numbered subjects must stay as they are.

The audit reports a row that bears no number with the number 0, and the comment above PlaceOf already says what should follow: such rows are on no screen, and the list of their year has them. PlaceOf keeps this rule only for some kinds. It computes `numbered` once, but each case has to remember to look at it. Lines, Voucher, Order and Item do so. Ledger, Receipt and Issue call `record` directly.

The `record` lambda puts `subject.number` into the caption and passes the same number, as a string, on as the record to open. It has no notion of a missing number. A receipt subject with number 0 therefore gets the caption "Receipt 0", and its action opens frmReceipt on record "0". An issue gets "Issue 0" on frmIssues, and a ledger gets "Ledger 0" on Ledger_Master. The declaration of `IdOf` says that 0 is a number which no row of the system bears, so these places name a record that cannot exist. What each screen does when it is asked for record "0" lies outside this code, but it cannot show the damaged row.

The smallest repair would be an `if (numbered)` in each of the three cases. That fixes today's symptom, but it leaves the cause in place, because the rule would still be repeated case by case and the next numbered kind could omit it just as easily. I prefer to decide about 0 once, before the switch over numbered kinds. A subject without a number then goes to a separate function, ListOf, which knows only the kind and so cannot build a caption or a record from a number.

ListOf has to answer for every kind, because the kinds that never use a number, such as File, Years, Totals and Bills, usually arrive with 0 as well. So the single places of those kinds move there unchanged, next to the lists for Lines, Voucher, Order and Item. PlaceOf keeps only the seven kinds whose number means something, and its default branch hands the rest to ListOf. A Bills subject that happens to carry a non-zero number therefore still gets "Bills", since the present switch ignores the number for that kind too.

For receipts and issues the right list is the Movements tab of the stock page. A movement row is written by either a receipt or an issue, and the movements list shows both types, so a row without a number has its best chance of being found there. The caption "Movements" is already used for the Movements kind, and sharing that case means no new text is needed for these two.

Ledgers are less obvious, because this code has no list of ledgers to push. The desk probably has a page for them, but I do not know its key, and guessing one would risk an action that goes nowhere. The ledger screen itself is a known target, and `OpenScreen` takes an empty record by default, which is how the places for Years and Totals already open their forms. So ListOf opens Ledger_Master without a record, under the caption "Ledger Master", in the same manner as "Group Master". This does not point at the damaged row, but it no longer claims that there is a ledger 0. The caption is a new translatable text, so any translation catalogue will need an entry for it.

Two examples show the difference. For a subject of kind Receipt with number 0, the present code returns the text "Receipt 0" and an action that opens frmReceipt on "0". With the new code the early test on the number is true, ListOf takes the case shared by Receipt, Issue and Movements, and the result is "Movements" with an action that turns the stock page to that tab. For kind Receipt with number 7 the early test is false, and both versions give "Receipt 7" on frmReceipt with record "7".

The cases that already looked at `numbered` must not move. A Voucher subject with number 0 still gives "Vouchers" with an empty filter, and a Lines subject with number 5 still gives "Lines of ledger 5" with that ledger in the filter. Order and Item without a number still go to the Orders and Items tabs. A subject of kind None still yields an empty text and no action, whether its number is 0 or not.

The opening comment says that FindingPlaces marks places that lie in another year. That step probably works on whatever PlaceOf returns, in which case an unnumbered issue of an earlier year becomes the movements of that year. This fits the rule that the list of their year has such rows, but it is worth confirming in a test. The same opening comment should also mention what happens to a subject without a number, since that is now a decision in one place.

A test should use a stub Desk that records calls to `OpenScreen`. For Ledger with 0 it should pin the text "Ledger Master" and a call with form "Ledger_Master" and an empty record. For Receipt and Issue with 0 it should pin the text "Movements" and the absence of any `OpenScreen` call. The same kinds with a non-zero number should keep their captions and records, and one unnumbered case each for Voucher, Order and Item guards the lists that already work.

@@ -1,7 +1,8 @@
 /*
  * Turns the subject of a check finding into a place: a caption, and an action that opens the
  * screen, page or list where it can be mended. PlaceOf picks the place by the subject's kind and
- * number. FindingPlaces then marks places that lie in a year other than the one in force, using
+ * number; a number of 0 means none, and ListOf then gives the place by the kind alone.
+ * FindingPlaces then marks places that lie in a year other than the one in force, using
  * the years the books knew when it was made. The actions keep a reference to the Desk, which must
  * outlive them.
  */
@@ -67,19 +68,11 @@
             }};
 }
 
-// Rows that never got their number are on no screen: the list of their year has them.
-FindingPlace PlaceOf(Desk& desk, const host::Subject& subject) {
+// Rows that never got their number are on no screen: the list of their year has them. Ledgers have
+// no such list here, so their screen opens without a record.
+FindingPlace ListOf(Desk& desk, host::Subject::Kind kind) {
     using Kind = host::Subject::Kind;
-    const std::string number = std::to_string(subject.number);
-    // Puts the number into the caption and passes it on as the record, so voucher 12 gives
-    // "Voucher 12" on frmVoucher with record "12".
-    const auto record = [&](const QString& text, const char* form) {
-        return Screen(desk, text.arg(subject.number), form, number);
-    };
-    // A number of 0 means none; for lines, vouchers, orders and items that leads to the list of
-    // its kind instead of one record.
-    const bool numbered = subject.number != 0;
-    switch (subject.kind) {
+    switch (kind) {
         case Kind::None:
             // No kind means nowhere: an empty text and no action.
             return {};
@@ -90,27 +83,17 @@
         case Kind::Totals:
             return Screen(desk, Words::tr("Group Master"), "frmGrpMain");
         case Kind::Ledger:
-            return record(Words::tr("Ledger %1"), "Ledger_Master");
+            return Screen(desk, Words::tr("Ledger Master"), "Ledger_Master");
         case Kind::Lines:
-            if (numbered)
-                return Lines(desk, Words::tr("Lines of ledger %1").arg(subject.number),
-                             {.ledger = subject.number});
+        case Kind::Voucher:
             return Lines(desk, Words::tr("Vouchers"), {});
-        case Kind::Voucher:
-            if (numbered) return record(Words::tr("Voucher %1"), "frmVoucher");
-            return Lines(desk, Words::tr("Vouchers"), {});
-        case Kind::Receipt:
-            return record(Words::tr("Receipt %1"), "frmReceipt");
-        case Kind::Issue:
-            return record(Words::tr("Issue %1"), "frmIssues");
         case Kind::Order:
-            if (numbered) return record(Words::tr("Order %1"), "frmPO");
             return Stock(desk, Words::tr("Orders"), StockPage::Orders);
         case Kind::Item:
-            if (numbered) return Item(desk, Words::tr("Item %1").arg(subject.number), subject.number);
-            return Stock(desk, Words::tr("Items"), StockPage::Items);
         case Kind::Items:
             return Stock(desk, Words::tr("Items"), StockPage::Items);
+        case Kind::Receipt:
+        case Kind::Issue:
         case Kind::Movements:
             return Stock(desk, Words::tr("Movements"), StockPage::Movements);
         case Kind::Bills:
@@ -119,6 +102,38 @@
             return Log(desk);
     }
     return {};
+}
+
+// The one record that a number names, or the place of the whole kind.
+FindingPlace PlaceOf(Desk& desk, const host::Subject& subject) {
+    using Kind = host::Subject::Kind;
+    if (subject.number == 0) return ListOf(desk, subject.kind);
+    const std::string number = std::to_string(subject.number);
+    // Puts the number into the caption and passes it on as the record, so voucher 12 gives
+    // "Voucher 12" on frmVoucher with record "12".
+    const auto record = [&](const QString& text, const char* form) {
+        return Screen(desk, text.arg(subject.number), form, number);
+    };
+    switch (subject.kind) {
+        case Kind::Ledger:
+            return record(Words::tr("Ledger %1"), "Ledger_Master");
+        case Kind::Lines:
+            return Lines(desk, Words::tr("Lines of ledger %1").arg(subject.number),
+                         {.ledger = subject.number});
+        case Kind::Voucher:
+            return record(Words::tr("Voucher %1"), "frmVoucher");
+        case Kind::Receipt:
+            return record(Words::tr("Receipt %1"), "frmReceipt");
+        case Kind::Issue:
+            return record(Words::tr("Issue %1"), "frmIssues");
+        case Kind::Order:
+            return record(Words::tr("Order %1"), "frmPO");
+        case Kind::Item:
+            return Item(desk, Words::tr("Item %1").arg(subject.number), subject.number);
+        default:
+            // The other kinds have one place, whatever the number.
+            return ListOf(desk, subject.kind);
+    }
 }
 
 }  // namespace
